When a swordman is hit in the middle of a blow or a cheer, the flinch throws its arms from a raised pose to their resting pose in 0.03 s, so the sword visibly jumps instead of moving. The flinch also doesn't say where the arms belong, so the back arm drops to whatever angle the rig was built with and then returns to its standing angle. A flinch out of a moving or raised pose should carry the sword down no faster than a strike does, with both arms settling where standing starts. A flinch from standing should stay as sharp as it is now.

The flinch is the "hit" state, and one any-state row with a fade of 0.03 s leads into it. The animator freezes the pose shown at the moment of the transition and blends it into the new state over that fade. How far a part has to travel therefore depends on what the swordman was doing, while the time allowed for the travel is always 0.03 s.

From standing this works well. The idle clip moves the front arm only between ARM_REST and ARM_REST + 6, so at most about 6 degrees are covered in those 0.03 s, and nobody sees it. The short fade is even useful there, because the torso reaches its -12 degree jolt at 0.08 s and a longer blend would dull it.

From a blow it goes wrong. At BLOW_START the sword arm is at ARM_RAISED, which is -125, and the flinch wants it near ARM_REST, which is 50. That is 175 degrees in 0.03 s, or more than 5800 degrees per second. At 60 frames per second the sword is behind the head in one frame and in front of the body about two frames later. The cheer has the same problem: at 0.35 s into its loop the front arm is at -120, so the flinch has to turn it by 170 degrees.

The second weakness is in the hit clip itself. It has tracks for Torso and Head but none for the arms. The animator puts a channel that a clip leaves out back to the pose the part had at binding time. For the front arm that is probably ARM_REST already. For the back arm it is whatever the rig gives it, while idle starts it at -12, so the arm can take a detour through an unrelated angle and come back when idle resumes.

I want a fade long enough for a raised sword, and I would rather derive it than guess it. The strike gives a natural measure: it turns the arm from ARM_RAISED to ARM_FOLLOW_THROUGH, 160 degrees in 0.14 s, which is about 1143 degrees per second. If the flinch brings the arm down at that average speed, the longest way, 175 degrees, takes 0.14 * 175 / 160, or about 0.153 s. Written as a constant expression, FLINCH_FADE follows the arm angles and the strike time if someone retunes them.

For that the strike's length needs a name. Today it is a bare 0.14f repeated in three tracks of the attack clip, and the comment above BLOW_END repeats it once more. I introduce STRIKE_TIME and STRIKE_END and use STRIKE_END in those keys. The keys keep their values, so the blow itself plays as before. The comment that asks readers to keep the times in step becomes a statement about BLOW_END and STRIKE_END.

Simply raising the fade on the any-state row would cure the jump but also soften the common flinch from standing. At 0.08 s into a 0.153 s fade the blend is only about half done, so the torso would show roughly half of its -12 degrees. I therefore keep 0.03 s for standing in a row of its own. The animator tries the current state's rows before the any-state ones, so the idle row wins whenever the swordman stands, and every other state uses the longer fade.

Another way would be a second flinch state with its own clip for interrupted blows. I decide against it because the state's name is a constant on SwordmanController, and the controller probably compares the animator's state against it. A flinch under a different name could be misread there. Keeping one HIT_STATE and varying only the fade leaves the state names and the clip's length as they are.

The flinch out of a blow still reads as a flinch. When the longer fade ends at about 0.153 s, the torso's track is on its way back from -12 and still at about -9.5 degrees, and the fade ends exactly on that value. A swordman caught at the follow-through, with its torso at 12, still ends up leaning well backwards. It gets there later than a standing one, which suits a body that first has to be stopped.

In the hit clip I give both arms a track with a single key. A channel holds its first key's value before that key and its last key's value after it, so one key at time 0 pins the arm for the whole clip. A small Hold helper beside Rotation says this more clearly than two identical keys would. The front arm is held at ARM_REST and the back arm at the new BACK_ARM_REST, the same -12 that idle and attack now take from that constant.

The fade has to finish before the clip does. If it didn't, the exit to idle would freeze the arm halfway and a different fade would carry it the rest of the way. With HIT_TIME at 0.32 s there is plenty of room today, but FLINCH_FADE now depends on three tuned angles and the strike time. A static_assert beside the constants catches a retuning that breaks this, which is cheaper than finding it on screen.

A second hit during a flinch goes through the any-state row as well, since that row still restarts the state. That is what I want: if the first flinch was still lowering the sword, a 0.03 s restart would make the sword jump after all. The price is a gentler second jolt when hits come quickly. A walker also takes the longer fade, so its legs ease out of the stride instead of snapping straight.

The idle row goes by the state and not by the pose, so a hit in the first moments after a cheer, while idle is still fading in, keeps the sharp fade. I accept that, because the window is short and the graph has no condition finer than a state. I also need to check that the blade is switched off when a blow is cut short, because the arm now takes longer to pass in front. The controller describes a blow as ending when it is cut short, so this is probably so.

A test should trigger the flinch at BLOW_START and sample ArmFront one frame later: it should have covered only a small part of the 175 degrees, where today it covers more than half. After 0.16 s it should be at 50 and the back arm at -12. A second case should flinch from idle and find the torso at about -12 degrees at 0.08 s, as now. Both should see the state named "hit", with idle following it.

@@ -37,11 +37,23 @@
 constexpr float ARM_REST = 50;     // the sword held forward and down
 constexpr float ARM_RAISED = -125; // wound up behind the head
 constexpr float ARM_FOLLOW_THROUGH = 35;
+constexpr float BACK_ARM_REST = -12; // the empty arm where standing starts
 constexpr float BLOW_START = 0.3f; // s into the blow: the blade goes live at the top of the wind-up
-// The arm reaches its follow-through at 0.3 + 0.14 = 0.44 s, so the blade stays live 0.02 s beyond
-// it, 0.16 s in all. Keep both times in step with the attack clip's keys.
+constexpr float STRIKE_TIME = 0.14f; // s from the top of the wind-up to the follow-through
+constexpr float STRIKE_END = BLOW_START + STRIKE_TIME;
+// The arm reaches its follow-through at STRIKE_END, 0.44 s, so the blade stays live 0.02 s beyond
+// it, 0.16 s in all. Keep BLOW_END later than STRIKE_END.
 constexpr float BLOW_END = 0.46f;  // ... and dead again past the follow-through
 constexpr float READY_AT = 0.5f;   // s of standing before the next blow
+constexpr float HIT_TIME = 0.32f;  // s a flinch lasts
+// Standing, the arms are already close to where the flinch holds them, so it can set in at once.
+constexpr float STANDING_FLINCH_FADE = 0.03f;
+// Out of any other state the sword may have to come down from behind the head. It gets the time
+// the strike would need for that arc: 0.14 s * 175 / 160 degrees, about 0.153 s.
+constexpr float FLINCH_FADE =
+    STRIKE_TIME * (ARM_REST - ARM_RAISED) / (ARM_FOLLOW_THROUGH - ARM_RAISED);
+// Otherwise the way out of the flinch would start with the arm still halfway down.
+static_assert(FLINCH_FADE < HIT_TIME, "the flinch must outlast the fade into it");
 // Shared by the collider and the drawn blade, so a change lengthens both. The sword runs along its
 // own -x, hence the minus signs below.
 constexpr float BLADE_LENGTH = 2.2f;
@@ -51,6 +63,12 @@
     t.Part = part;
     t.Rotation = keys;
     return t;
+}
+
+// Keeps a part at one angle for the whole clip: a channel holds its only key's value before and
+// after that key. Without a track the part would go back to the angle the rig was built with.
+AnimationTrack Hold(const char* part, float angle) {
+    return Rotation(part, {{0, angle}});
 }
 
 // One rise or dip per cycle, ending where it began so that a loop closes without a jump. The keys
@@ -109,7 +127,9 @@
              Rotation(
                  "ArmFront",
                  {{0, ARM_REST, Ease::InOutSine}, {0.6f, ARM_REST + 6, Ease::InOutSine}, {1.2f, ARM_REST}}),
-             Rotation("ArmBack", {{0, -12, Ease::InOutSine}, {0.6f, -18, Ease::InOutSine}, {1.2f, -12}})});
+             Rotation("ArmBack", {{0, BACK_ARM_REST, Ease::InOutSine},
+                                  {0.6f, BACK_ARM_REST - 6, Ease::InOutSine},
+                                  {1.2f, BACK_ARM_REST}})});
         // With the 0.75 s blow before it, this makes about 1.25 s from one blow to the next,
         // blends aside.
         idle->Events = {{READY_AT, "ready"}};
@@ -119,21 +139,26 @@
         auto attack = Clip("attack", 0.75f, false,
                            {Rotation("ArmFront", {{0, ARM_REST, Ease::OutQuad},
                                                   {BLOW_START, ARM_RAISED, Ease::Linear},
-                                                  {BLOW_START + 0.14f, ARM_FOLLOW_THROUGH, Ease::InOutSine},
+                                                  {STRIKE_END, ARM_FOLLOW_THROUGH, Ease::InOutSine},
                                                   {0.75f, ARM_REST}}),
                             Rotation("Torso", {{0, 0, Ease::OutQuad},
                                                {BLOW_START, -10, Ease::Linear},
-                                               {BLOW_START + 0.14f, 12, Ease::InOutSine},
+                                               {STRIKE_END, 12, Ease::InOutSine},
                                                {0.75f, 0}}),
-                            Rotation("ArmBack", {{0, -12, Ease::OutQuad},
+                            Rotation("ArmBack", {{0, BACK_ARM_REST, Ease::OutQuad},
                                                  {BLOW_START, -60, Ease::Linear},
-                                                 {BLOW_START + 0.14f, 20, Ease::InOutSine},
-                                                 {0.75f, -12}})});
+                                                 {STRIKE_END, 20, Ease::InOutSine},
+                                                 {0.75f, BACK_ARM_REST}})});
         attack->Events = {{BLOW_START, "swing"}, {BLOW_END, "swing_end"}};
-        auto hit =
-            Clip("hit", 0.32f, false,
-                 {Rotation("Torso", {{0, 0, Ease::OutQuad}, {0.08f, -12, Ease::InOutSine}, {0.32f, 0}}),
-                  Rotation("Head", {{0, 0, Ease::OutQuad}, {0.08f, -14, Ease::InOutSine}, {0.32f, 0}})});
+        // Only the torso and the head jolt. The arms are held where idle starts, so whatever the
+        // flinch cut short, the fade into it lowers them there and going on to standing doesn't
+        // move them again.
+        auto hit = Clip(
+            "hit", HIT_TIME, false,
+            {Rotation("Torso", {{0, 0, Ease::OutQuad}, {0.08f, -12, Ease::InOutSine}, {HIT_TIME, 0}}),
+             Rotation("Head", {{0, 0, Ease::OutQuad}, {0.08f, -14, Ease::InOutSine}, {HIT_TIME, 0}}),
+             Hold("ArmFront", ARM_REST),
+             Hold("ArmBack", BACK_ARM_REST)});
         auto cheer = Clip(
             "congrat", 0.7f, true,
             {Rotation("ArmFront", {{0, -100, Ease::InOutSine}, {0.35f, -120, Ease::InOutSine}, {0.7f, -100}}),
@@ -150,7 +175,11 @@
         // standing before it can strike. The hit and attack clips don't loop, and their rows
         // without a trigger lead on to idle. No row leads back to walk, not even after a flinch.
         c->Transitions = {
-            {"", GameConst::HIT_TRIGGER, Control::SwordmanController::HIT_STATE, 0.03f, true},
+            // A state's own rows are tried before the any-state ones, so only a flinch from
+            // standing is the sharp one. A hit during a flinch takes the slower row too, because
+            // the first flinch may still be bringing the sword down.
+            {"idle", GameConst::HIT_TRIGGER, Control::SwordmanController::HIT_STATE, STANDING_FLINCH_FADE},
+            {"", GameConst::HIT_TRIGGER, Control::SwordmanController::HIT_STATE, FLINCH_FADE, true},
             {Control::SwordmanController::HIT_STATE, "", "idle", 0.1f},
             {"idle", GameConst::ATTACK_TRIGGER, Control::SwordmanController::ATTACK_STATE, 0.05f},
             {Control::SwordmanController::ATTACK_STATE, "", "idle", 0.1f},
